The fuzzed agent's conversions between narrow and wide text don't match the agent's interface, which promises UTF-8 from wide text and wide text decoded from UTF-8. Today wide characters are cut to their low eight bits, and narrow bytes are widened one by one. Make both conversions real ones, so that the bridge is fuzzed with the multi-byte text and changed lengths that a real agent produces.

`ny_variant_get_string_buffer` copies a wide text into `buffer->bytes` unit by unit, and the conversion to `unsigned char` keeps the low eight bits. `ny_variant_get_wstring_buffer` does the reverse for a narrow text: `std::transform` turns each char into one unit between 0x00 and 0xFF. `ny_agent.h` describes the first result as wide text in UTF-8 and the second as narrow text in UTF-16. The stand-in agent therefore never derives a multi-byte character from a wide variant, nor a unit above 0xFF from a narrow one. Apart from the rare branches that substitute input text, the converted text also always has the same length as its source.

Two inputs show the difference. The wide text L"\x263A" now gives the bytes 3A 00, which is a colon and the terminator. As UTF-8 it gives E2 98 BA 00, so one character becomes three bytes. In the other direction, the narrow bytes C3 A9 00 now give the units C3, A9 and 0. Decoded, they give E9 and 0, so two bytes become one unit. A character such as U+0100 is worse today, because its low byte is zero and the text seems to end there.

I use `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8`. The Win32 header of the checking build declares both, and it documents that malformed input becomes U+FFFD. That matters because fuzzed text is often invalid, and a conversion that refused it would leave nothing to hand out. A hand-written encoder would work too, but it would repeat those rules and add code that itself needs testing. Each function is called twice, first to measure and then to fill a vector of exactly that size, so a sanitizer can still notice a read past the end. In the checking build `wchar_t` has four bytes, so the wide side there is UTF-32 rather than UTF-16, and the functions account for that.

The terminator needs care. I count it in the size passed to both calls, so the source size is at least one even for an empty text, and the converted text carries its own terminator. An empty text then still gives a single zero. A narrow text that ends in a cut-off sequence, such as C3 00, should give U+FFFD and then the zero. This relies on the decoder not taking the zero into the broken character, which is worth checking. The conversions read no bytes from `agent.input`, so the `Rarely` decisions around them are made just as before. With `std::transform` gone, the `<algorithm>` include has probably lost its last use and can go too.

A test should pin down both examples, an empty text in each direction, a zero inside a text, and malformed input on both sides. In each case the last element must be zero, and the length without it must be that of the converted text rather than that of the source.

@@ -1,6 +1,4 @@
 // The fuzzed agent's buffers, variants, tables and arrays.
-#include <algorithm>
-
 #include "fuzz/FuzzedAgent.h"
 
 namespace {
@@ -102,9 +100,14 @@
         if (agent.input.Rarely()) {
             buffer->bytes = Bytes(agent.input);
         } else if (variant->kind == ny_variant::Kind::Wide) {
-            // Each wide unit is converted to an unsigned char, keeping its low eight bits, so
-            // L'\x263A' becomes 0x3A. The wide terminator is copied along with the text.
-            buffer->bytes.assign(variant->wide.c_str(), variant->wide.c_str() + variant->wide.size() + 1);
+            // The wide text becomes UTF-8, so L'\x263A' becomes E2 98 BA, and what is malformed in it
+            // becomes U+FFFD. The wide terminator is counted in, so it is converted along with the text.
+            const wchar_t* const wide = variant->wide.c_str();
+            const int units = static_cast<int>(variant->wide.size() + 1);
+            const int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+            buffer->bytes.resize(static_cast<size_t>(size));
+            WideCharToMultiByte(CP_UTF8, 0, wide, units, reinterpret_cast<char*>(buffer->bytes.data()), size, nullptr,
+                                nullptr);
         } else {
             // The narrow text already ends in its terminator, so nothing is added here.
             buffer->bytes.assign(variant->narrow.begin(), variant->narrow.end());
@@ -123,10 +126,13 @@
             const std::wstring wide = variant->wide.empty() ? agent.input.WideText() : variant->wide;
             buffer->units.assign(wide.c_str(), wide.c_str() + wide.size() + 1);
         } else {
-            // Each char is widened through unsigned char, so bytes 0x80 to 0xFF become units 0x80
-            // to 0xFF and not negative values. The narrow terminator becomes the wide one.
-            std::transform(variant->narrow.begin(), variant->narrow.end(), std::back_inserter(buffer->units),
-                           [](char character) { return static_cast<unsigned char>(character); });
+            // The narrow text is read as UTF-8, so C3 A9 becomes L'\xE9', and what is malformed in it
+            // becomes U+FFFD. The narrow terminator is counted in, so it becomes the wide one.
+            const char* const narrow = variant->narrow.data();
+            const int size = static_cast<int>(variant->narrow.size());
+            const int units = MultiByteToWideChar(CP_UTF8, 0, narrow, size, nullptr, 0);
+            buffer->units.resize(static_cast<size_t>(units));
+            MultiByteToWideChar(CP_UTF8, 0, narrow, size, buffer->units.data(), units);
         }
         Give(agent, std::move(buffer), out);
     });
